When a worker asks for an input box or a yes/no confirmation, the dialog stays open until the operator answers, even if the worker has been told to stop. A question whose worker is ending means nothing to the operator, yet the worker's shutdown is held up by it. A worker that has been told to stop should get no new dialog or popup menu, and a dialog it already has open should close by itself shortly after the stop. The worker should then see the result of a cancelled dialog. Dialogs and menus requested on the GUI thread must behave as they do today.

Both dialogs in this class run modally through `exec()` inside `overlay::callOnGuiThread`. When a worker calls `inputBox` or `confirm`, its thread blocks until the GUI thread has finished the dialog, and `exec()` returns only when somebody answers. Nothing in either function looks at whether the worker is still wanted. The worker cannot look for itself either, because it is blocked in the call for as long as the dialog is open.

That matters most in `stopWorkers`. According to its comment, events are processed while waiting so that a waiting worker's GUI call can run, and user input stays queued. If one of those served calls is `inputBox`, the GUI thread enters the dialog's own event loop in the middle of the stop. That loop does accept user input, so the shutdown now depends on the operator answering a question from a worker that is already ending.

The second situation has nothing to do with closing the window. The runtime has `StopTokenScope`, which lets a worker stop when something shorter-lived than its owner ends, such as a signed-in session. A dialog opened for such a session stays on screen after the session is over, and the operator can still answer it although the answer no longer has a use.

The information I need already exists as the worker's stop token, available through `runtime::currentStopToken()`. The catch is which thread reads it. Inside the lambda passed to `callOnGuiThread` the current thread is the GUI thread, so calling it there would give the wrong token. I therefore take the token in the member function, before the hand-over, and let the lambda refer to it. The reference is safe because `callOnGuiThread` blocks until the lambda has finished.

The new `callingWorkerToken` helper makes one distinction on purpose. When the call is already on the GUI thread, it returns a default `std::stop_token`, which can never report a stop. Such a call probably comes from the operator's own command, and I do not want a token scope that happens to be active on that thread to suppress its confirmation. With the default token every new check is false and no timer is created, so those calls follow the same path as today.

The first check sits at the start of the GUI lambda, not in the worker's code before it. A stop can arrive while the call is still waiting for the GUI thread, and `stopWorkers` produces exactly that order: it requests the stop first and serves the waiting calls afterwards. A check made only on the worker's side would miss this case. Checking at the start of the lambda covers both a stop that came before the call and one that came while it was queued.

For a dialog that is already open, `rejectOnStop` gives it a child `QTimer` that looks at the token every 50 ms and calls `reject()` once a stop has been requested. The obvious alternative is `std::stop_callback`, which would avoid polling. However, its callback runs on whichever thread requests the stop, so it would have to post back to the GUI thread and be kept in step with the dialog's lifetime. The timer keeps all access to the dialog on the GUI thread, and it is destroyed together with the dialog. A delay of at most about 50 ms is not noticeable here.

Rejecting fits the results both functions already have. For the input box, anything but `QDialog::Accepted` gives an empty `QString`, so the worker receives the same empty text as after a cancel. For the message box, `reject()` makes `exec()` return 0, which is not `QMessageBox::Yes`, so `confirm` returns false. Callers need no new result to handle, and a stopping worker cannot mistake a withdrawn question for consent.

Take a worker that calls `confirm` after its stop has been requested, with no queued answer. Today the box is constructed and shown, and the call returns only when someone presses a key or a button. With the new check the lambda returns false before the `QMessageBox` exists. Now take a worker whose input box is open with "TG" typed but not accepted when the stop arrives. Today the box stays open. In the new version the next timer tick rejects it, the typed text is discarded and the worker gets an empty text.

The prepared answers need some care. The next dialog opened takes the front answer, and each dialog records its prompt. Because the stop check comes before the dialog is constructed, a suppressed dialog takes no answer and records nothing. If `true` is queued and a stopped worker calls `confirm`, the call returns false and `true` stays in the queue for the next box that does open. The comment on `answerNextConfirmation` says that answers go to the following `confirm` calls, which is no longer exact, so it has to speak of the confirmations that open.

`popUpMenu` differs, because it uses `popup()` and the worker does not wait for the operator. It cannot hold up a stop, but a menu that appears at the cursor on behalf of an ending worker is just as pointless, so the same check goes there. I leave a menu that is already open alone. No worker is blocked on it, and the worker that requested it may have finished its job normally long before the operator chooses an entry.

One limit remains, and I accept it. If `stopWorkers` were called on the GUI thread from within an open dialog's own event loop, `reject()` would run, but `exec()` could not return until the code above it on the stack had returned. The worker would then still be waiting. Removing that limit means replacing `exec()` with an asynchronous dialog and a result the worker waits on separately, which is a much larger change to how both functions work. The dialogs are modal, so the operator can hardly trigger this from the main window.

The stop token has to be the right one inside a `StopTokenScope`. The scope is documented as making the worker stop on either the session or its owner, so I expect its token to cover both, but that should be confirmed where the session token is created. The rest is standard: `std::stop_token` is copied into the timer's lambda, and reading it from the GUI thread while another thread requests a stop is safe.

Tests should pin down four things. A worker that calls `confirm` or `inputBox` after its stop request gets false or empty text, and an answer queued beforehand is still there for the next dialog. A dialog already open when the stop arrives closes without any input. `stopWorkers` returns when a worker requests a dialog during the stop. A dialog opened on the GUI thread still waits for its answer, even when a stopped token is in scope on that thread.

@@ -5,7 +5,9 @@
  * use them. List data calls go straight to each ListModel's store, and catchUp brings the views
  * level with it. Input boxes and confirmations can be answered ahead of time from queues guarded
  * by m_inputMutex; the next dialog opened takes the front answer, and each dialog records its
- * prompt.
+ * prompt. A dialog belongs to the worker that asked for it: once that worker is told to stop, its
+ * open dialog closes as cancelled, and no new dialog or menu is opened for it. Calls made on the
+ * GUI thread itself are not affected.
  */
 #include "app/qt_window.h"
 
@@ -31,6 +33,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
+#include <stop_token>
+
 namespace app {
 namespace {
 
@@ -42,6 +47,36 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// How often an open dialog looks whether the worker that asked for it has been told to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The stop token of the worker making the call. It has to be taken before callOnGuiThread, since
+// inside that call the current thread is the GUI thread. A call made on the GUI thread gets a
+// token that never stops, so its dialogs and menus always open.
+std::stop_token callingWorkerToken() {
+    if (overlay::onGuiThreadNow()) {
+        return {};
+    }
+    return runtime::currentStopToken();
+}
+
+// Rejects the dialog soon after a stop is requested, as if the operator had cancelled it. The
+// token is polled by a timer the dialog owns: the dialog is then touched on the GUI thread only,
+// and the watch ends with the dialog.
+void rejectOnStop(QDialog& dialog, const std::stop_token& stop) {
+    if (!stop.stop_possible()) {
+        return;
+    }
+    auto* watch = new QTimer(&dialog);
+    QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog, watch, stop] {
+        if (stop.stop_requested()) {
+            watch->stop();
+            dialog.reject();
+        }
+    });
+    watch->start(kStopCheckInterval);
+}
+
 } // namespace
 
 QtWindow::QtWindow(QWidget& window, Controls controls)
@@ -58,7 +93,8 @@
 
 // Events are processed while waiting only when the stop is requested on the GUI thread, which
 // otherwise could not run a waiting worker's GUI call. User input stays queued, so no operator
-// command runs during the stop.
+// command runs during the stop. A dialog or menu that a stopping worker asks for meanwhile is not
+// opened: its event loop would take user input again and hold up the stop until it is answered.
 void QtWindow::stopWorkers() {
     // A worker may be waiting for the GUI thread to run one of its calls: keep serving them.
     const bool onGuiThread = overlay::onGuiThreadNow();
@@ -275,7 +311,13 @@
     const QString label = toQString(prompt);
     // The dialog runs modally with exec(). A queued answer is scheduled with a zero timer so that
     // it runs inside exec's loop: a string fills the field and accepts, and nullopt rejects.
-    const QString answer = overlay::callOnGuiThread([this, &label] {
+    const std::stop_token stop = callingWorkerToken();
+    const QString answer = overlay::callOnGuiThread([this, &label, &stop] {
+        // Looked at here, because the stop may have come while the call waited for the GUI thread.
+        // A dialog that does not open takes no queued answer and records no prompt.
+        if (stop.stop_requested()) {
+            return QString();
+        }
         QInputDialog dialog(&m_window);
         dialog.setWindowTitle(QString());
         dialog.setInputMode(QInputDialog::TextInput);
@@ -300,6 +342,7 @@
                 });
             }
         }
+        rejectOnStop(dialog, stop);
         // A rejected dialog gives an empty QString, which is the same empty text an accepted empty
         // field gives.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -309,8 +352,14 @@
 
 // Yes is the default button and No the escape button, so a queued answer is sent as Return for yes
 // or Escape for no, to the focused widget. The box then closes through its own key handling.
+// A worker that is told to stop gets no for an answer, whether its box is open or still to open.
 bool QtWindow::confirm(const QString& question) {
-    return overlay::callOnGuiThread([this, &question] {
+    const std::stop_token stop = callingWorkerToken();
+    return overlay::callOnGuiThread([this, &question, &stop] {
+        // As in inputBox: no box, so no queued answer taken and no question recorded.
+        if (stop.stop_requested()) {
+            return false;
+        }
         QMessageBox box(QMessageBox::Question, QString(), question,
                         QMessageBox::Yes | QMessageBox::No, &m_window);
         box.setDefaultButton(QMessageBox::Yes);
@@ -331,11 +380,14 @@
                 });
             }
         }
+        rejectOnStop(box, stop);
+        // A box rejected by a stop returns no button at all, which is not Yes either.
         return box.exec() == QMessageBox::Yes;
     });
 }
 
-// Answers are used in order, the oldest first, by the following confirm calls.
+// Answers are used in order, the oldest first, by the following confirmations that open; a confirm
+// call from a worker already told to stop opens none and leaves the answers queued.
 void QtWindow::answerNextConfirmation(bool yes) {
     std::lock_guard lock(m_inputMutex);
     m_confirmationAnswers.push_back(yes);
@@ -352,8 +404,14 @@
     if (!root) {
         return;
     }
-    // popup(), not exec(): a worker that asks for a menu must not wait for the operator.
-    overlay::callOnGuiThread([root] { root->popup(QCursor::pos() + QPoint(3, 3)); });
+    // popup(), not exec(): a worker that asks for a menu must not wait for the operator. For the
+    // same reason an open menu is left alone when its worker stops; only a new one is held back.
+    const std::stop_token stop = callingWorkerToken();
+    overlay::callOnGuiThread([root, &stop] {
+        if (!stop.stop_requested()) {
+            root->popup(QCursor::pos() + QPoint(3, 3));
+        }
+    });
 }
 
 void QtWindow::syncViews() {
